Make the push button layout cope with buttons smaller than the parts they carry. Today a client narrower than the drop-down frame plus its gap gets a drop-down part that starts left of the button, and a caption rectangle whose right edge lies left of its left edge. The pressed base button can turn its caption rectangle inside out in the same way, and a button lower than the band margin asks for a band of negative height. The part should stay inside the client, and a caption or band without room should come out empty. Buttons with enough room must keep their present layout.

The layout functions here are plain subtractions, and none of them asks whether there is enough to subtract from. DropdownPartRect takes FrameWidth and Gap off the client's right edge, ButtonCaptionLayout takes DropdownWidth off the caption's right edge, BaseButtonLayout pushes the caption's left edge by PressedOffset + 1, and DropdownBandHeight takes Margin off the height. As long as the button is larger than these amounts, the results are sound. Below that size each of them produces a rectangle or a height that makes no sense.

A client of 0,0,10,27 with FrameWidth 16 and Gap 2 shows it. DropdownPartRect computes 10 - 16 - 2 and returns a Left of -8, so the part is 18 pixels wide in a button of 10. The control passes the width of that rectangle to ButtonCaptionLayout as DropdownWidth. With Shift 0 the caption becomes 0,0,-8,27, and with Shift 1 it becomes 1,1,-7,28. In both cases the right edge is left of the left edge, and this is the rectangle meant for drawing the text.

The wrong Left also reaches the drawing of the part. DropdownBandPos returns Part.Left as the x of the band, so in the same button a band 16 pixels wide starts at -8 and ends at 8. Its first eight columns are outside the button, while the gap of two pixels at the right is still kept free. If the arrow sits in the middle of the frame, which is probably so, half of it is lost although there is room for more.

What I want is one rule for all these places: an amount that is cut from a length can be at most that length. I express it as a small function, FitInto, which returns the smaller of Wanted and Room and counts a negative Room as 0. On top of it I put three rectangle helpers: RightEnd for the part, WithoutRight for the caption beside the part, and WithoutLeft for the pressed caption of the base button. They live in an unnamed namespace, because no other code needs them.

The obvious alternative is to correct each result afterwards, for example by raising the part's Left to Client.Left and the caption's Right to its Left. That gives the same numbers for these inputs, but the rule would be written out several times with the arguments in a different order each time. Limiting the amount also has a useful property for negative amounts. A PressedOffset of -2 makes PressedOffset + 1 equal to -1, which moves the caption's left edge one pixel to the left today. FitInto returns -1 unchanged, so that keeps working.

Another possibility is to hide the part completely when it does not fit. I decide against it, because a button with a menu but no click handler would lose the visible sign that it opens something. It would also change which presses count as presses on the part. With the present negative Left, every point inside the narrow button already lies in the part. With a part that spans exactly the client, this remains true, so the press handling receives the same answer for those points.

For the narrow button the new part is 0,0,10,27. The band then starts at x 0, so its first ten columns show and the rest is cut off at the right. The gap gives way before the frame does. At a client width of 17, for example, the present Left is -1 and the new one is 0, so the 16 columns of the frame fit completely and one pixel of the gap remains.

The caption follows the same rule. With DropdownWidth 18, Shift 1 and the client of 10, WithoutRight starts from the shifted rectangle 1,1,11,28, can take off only its width of 10, and returns 1,1,1,28. That is an empty rectangle at the place where the caption would begin. If DropdownWidth comes from the new part of the same client, it is already 10 and plain subtraction would be enough. The limit is still worth having in ButtonCaptionLayout, since the function receives the width as a bare number and the control keeps the part in FDropdownMenuRect, which may have been computed for another size.

In BaseButtonLayout the problem needs a much smaller button, because only PressedOffset + 1 comes off the left. With PressedOffset 1, zero offsets and a client of 0,0,1,25, the caption is now 2,0,1,26. With the limit it is 1,0,1,26. The bottom still moves by PressedOffset, and the image position is not involved. A larger PressedOffset reaches the same situation at larger widths, so I do not want to dismiss it as a case of one pixel.

The vertical counterpart is DropdownBandHeight. For a ButtonHeight of 3 and a Margin of 4 it returns -1, and DropdownBandPos would centre a band of -1 rows at y 2. With the margin limited to the button's height, the band height is 0 and y is 1. The control passes the height on to CropCentreBand. A height of 0 is already possible there today, namely when ButtonHeight equals Margin, so I am not introducing a new kind of value for it.

I leave the wrapped caption's vertical position alone. Its top is (r.Height() - TextHeight) / 2, and the comment beside it says deliberately what happens for a caption taller than the button. Text that overlaps equally at the top and the bottom is a defined result, unlike a rectangle turned inside out.

The ordinary sizes must not move. A client right of 75 with FrameWidth 16 and Gap 2 gives a Left of 57 before and after. The caption example with client 0,0,75,27, Shift 1 and DropdownWidth 18 stays 1,1,58,28. The pressed base caption stays 2,0,75,26, and 27 less 4 is still 23. The exact boundary is safe too: a client width of 18 gives a Left of 0 by both calculations, because the amount then equals the room.

No signature changes, so the control compiles and calls these functions as it does now. The only new include is the standard algorithm header for std::min and std::max. The helpers can be constexpr, because they need only the fields of TRect and its defaulted comparison. I compute the width as Right - Left inside them, since TRect's Width is not declared constexpr. The comments that describe the part, the band and the point test should also say what a small button gets.

Because the helpers are constexpr, I can pin the rule next to it with static_assert: enough room, exactly enough, too little, none at all, and a negative amount. Unit tests on the public functions should pin the combined results for small buttons. The most useful are the part at client widths 18, 17, 10 and 0, the shifted caption with DropdownWidth 18 in a client of 10, the pressed base caption in a client one pixel wide, and the band height at button heights 4 and 3.

@@ -5,8 +5,14 @@
  * feed LayerPos. The mouse functions change a TButtonMouseState in place and return a
  * TButtonAction for the window to carry out. Through SetDown, a change of Down to true is reported
  * as ReleaseGroup. None of the functions touches a window.
+ *
+ * A button may be smaller than the parts it carries. The drop-down part then takes at most the
+ * whole client width, and a caption or a drop-down band without room comes out empty, not turned
+ * inside out.
  */
 #include "skin/controls/button_look.h"
+
+#include <algorithm>
 
 TButtonLook ButtonLookOf(bool MouseIn, bool MouseDown, bool Down, bool Enabled, bool PicturesActive,
                          int32_t PressedOffset) {
@@ -35,6 +41,58 @@
   return look;
 }
 
+// ---- Room in small buttons --------------------------------------------------------
+
+namespace {
+
+// The part of Wanted that fits into Room; a negative Room counts as none. A negative Wanted comes
+// back unchanged, so an edge that is moved outward still moves by the full amount.
+constexpr int32_t FitInto(int32_t Wanted, int32_t Room) {
+  return std::min<int32_t>(Wanted, std::max<int32_t>(Room, 0));
+}
+
+// R with Amount taken off its left. At most the whole width goes, which leaves an empty rectangle
+// at R's right edge.
+constexpr TRect WithoutLeft(TRect R, int32_t Amount) {
+  R.Left += FitInto(Amount, R.Right - R.Left);
+  return R;
+}
+
+// R with Amount taken off its right. At most the whole width goes, which leaves an empty rectangle
+// at R's left edge.
+constexpr TRect WithoutRight(TRect R, int32_t Amount) {
+  R.Right -= FitInto(Amount, R.Right - R.Left);
+  return R;
+}
+
+// The right end of R, Amount wide, or the whole of R when R is narrower than that.
+constexpr TRect RightEnd(TRect R, int32_t Amount) {
+  R.Left = R.Right - FitInto(Amount, R.Right - R.Left);
+  return R;
+}
+
+// Enough room, exactly enough, too little, none, and an amount that moves the edge outward.
+static_assert(FitInto(18, 75) == 18);
+static_assert(FitInto(18, 18) == 18);
+static_assert(FitInto(18, 10) == 10);
+static_assert(FitInto(18, 0) == 0);
+static_assert(FitInto(18, -3) == 0);
+static_assert(FitInto(-1, 10) == -1);
+
+static_assert(WithoutLeft(TRect{0, 0, 75, 25}, 2) == TRect{2, 0, 75, 25});
+static_assert(WithoutLeft(TRect{0, 0, 1, 25}, 2) == TRect{1, 0, 1, 25});
+static_assert(WithoutLeft(TRect{0, 0, 75, 25}, -1) == TRect{-1, 0, 75, 25});
+
+static_assert(WithoutRight(TRect{1, 1, 76, 28}, 18) == TRect{1, 1, 58, 28});
+static_assert(WithoutRight(TRect{1, 1, 11, 28}, 18) == TRect{1, 1, 1, 28});
+
+static_assert(RightEnd(TRect{0, 0, 75, 27}, 18) == TRect{57, 0, 75, 27});
+static_assert(RightEnd(TRect{0, 0, 18, 27}, 18) == TRect{0, 0, 18, 27});
+static_assert(RightEnd(TRect{0, 0, 10, 27}, 18) == TRect{0, 0, 10, 27});
+static_assert(RightEnd(TRect{0, 0, 0, 27}, 18) == TRect{0, 0, 0, 27});
+
+}  // namespace
+
 TCaptionLayout ButtonCaptionLayout(const TRect& Client, const TButtonLook& Look, int32_t DropdownWidth, bool WordWrap,
                                    int32_t TextHeight) {
   TCaptionLayout layout{Client, ButtonCaptionFlags};
@@ -45,7 +103,9 @@
   r.Bottom += Look.Shift;
   // The drop-down width comes off the right after the shift. Example: client 0,0,75,27, Shift 1
   // and DropdownWidth 18 give 1,1,58,28.
-  r.Right -= DropdownWidth;
+  // A drop-down part as wide as the button or wider leaves the caption no width. Example: client
+  // 0,0,10,27 with the same Shift and DropdownWidth gives the empty 1,1,1,28.
+  r = WithoutRight(r, DropdownWidth);
   if (WordWrap) {
     layout.Flags = ButtonWrappedCaptionFlags;
     // Integer division rounds toward zero, also for a caption taller than the button.
@@ -65,18 +125,21 @@
     layout.ImagePos.X += PressedOffset;
     // Example: client 0,0,75,25, zero offsets and PressedOffset 1 give the image at 1,0 and the
     // caption 2,0,75,26. The caption's top does not move.
-    layout.CaptionRect.Left += PressedOffset + 1;
+    // The left edge stops at the right one. Example: client 0,0,1,25 with the same offsets gives
+    // the empty caption 1,0,1,26.
+    layout.CaptionRect = WithoutLeft(layout.CaptionRect, PressedOffset + 1);
     layout.CaptionRect.Bottom += PressedOffset;
   }
   return layout;
 }
 
 TRect DropdownPartRect(const TRect& Client, int32_t FrameWidth, int32_t Gap) {
-  TRect r = Client;
-  // Example: Client right 75, FrameWidth 16 and Gap 2 give Left 57, so the part spans 57 to 75
+  // Example: Client 0,0,75,27, FrameWidth 16 and Gap 2 give Left 57, so the part spans 57 to 75
   // over the full height.
-  r.Left = r.Right - FrameWidth - Gap;
-  return r;
+  // A client narrower than frame and gap becomes the part as a whole, so the part never starts
+  // left of the button. The gap gives way first: a client 17 wide still holds the 16 columns of
+  // the frame, and one 10 wide shows the frame's first 10.
+  return RightEnd(Client, FrameWidth + Gap);
 }
 
 TButtonFrame DropdownPartFrame(bool MouseInPart, bool PressedInPart) {
@@ -87,15 +150,22 @@
   return bfNormal;
 }
 
-int32_t DropdownBandHeight(int32_t ButtonHeight, int32_t Margin) { return ButtonHeight - Margin; }
+int32_t DropdownBandHeight(int32_t ButtonHeight, int32_t Margin) {
+  // The margin takes at most the whole height. Example: Margin 4 leaves 23 rows of a button 27
+  // high, and none of one that is 4 or 3 high.
+  return ButtonHeight - FitInto(Margin, ButtonHeight);
+}
 
 TPoint DropdownBandPos(const TRect& Part, int32_t ButtonHeight, int32_t BandHeight) {
   // Part.Top is not used. Example: ButtonHeight 27 and BandHeight 23 give y 2.
+  // In a part narrower than the band, the band keeps its left end and runs out at the right.
   return TPoint{Part.Left, (ButtonHeight - BandHeight) / 2};
 }
 
 bool PointInRect(const TRect& R, TPoint P) {
-  // The test is half-open: a point on R.Right or R.Bottom is outside.
+  // The test is half-open: a point on R.Right or R.Bottom is outside. An empty rectangle
+  // therefore holds no point, e.g. the drop-down part of a button without width, while a part
+  // that fills a narrow button holds every point of that button.
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
